A station built in Try mode should follow the settings that its own build has read, and today it departs from them in two ways. When the settings give only a port number and no CommDevice, the scanner port is opened with an empty device name instead of the device which that number stands for. Also, settingsRead() can still report an earlier Try build after a later build that read no settings, because it was in Started mode or because reading them failed. Fix both, so that a trial exercises the configured port and settingsRead() describes the latest build.

In Try mode, build() loads the settings, applies the label settings, hands over the list manager's application with a list, and finally opens the port. The comment in front of those steps promises what start-up leaves behind, apart from the lock, the wait for the list manager and the journal. Two of the results do not keep that promise, and both concern the settings that this build has just read.

The first one is the port. The last step passes station->settings().commDevice straight to m_port.open(). CommDevice is an optional key, and when it is missing the port number in CommPort is meant to name the device. The present call never consults that number, so a settings file that relies on CommPort alone gives the port an empty name.

The rule already exists in settings::portDeviceName(), which SettingsFile.h declares and which this file can reach through its present include. It returns CommDevice when that is set. Otherwise it returns COMn on Windows and /dev/ttyS(n-1) elsewhere. For a port number below 1 it returns an empty name. Start-up probably takes its device name from the same function, so using it here brings the two modes together without a second copy of the rule.

Take a file with CommPort=2, Settings=9600,N,8,1 and no CommDevice, read on Linux. The present call is open("", "9600,N,8,1"). With the name taken from portDeviceName() it becomes open("/dev/ttyS1", "9600,N,8,1"), and on Windows the first argument is COM2. With CommDevice=/dev/pts/3 the port receives /dev/pts/3 before and after, because the explicit device still wins over the number.

A port in memory, which a try run probably uses, may accept any name, and that would explain how the empty one can go unnoticed. A port that really opens a device has no use for it, since the contract of portDeviceName() says that no port opens an empty name. A CommPort of 0 without a CommDevice therefore still reaches open() as an empty name, which is right: no port is configured, and it is for the port to refuse it.

I considered PortControl::reopen() instead, because it also opens the port with the settings in memory. It reports a failure as a returned text and then keeps waiting for the device, whereas m_port.open() throws base::Error out of build(). Switching would change what a caller of build() gets when the port does not open, and it would probably touch the operator's display as well. The defect is only the name, so I keep the direct call and its exception. A small file-local function, openConfiguredPort(), makes that call, so build() still reads as a sequence of steps and the reason for the name stands beside it.

That function takes a const base::Settings & and reads both the device name and the line settings from it. I include base/Settings.h for this, since the file now uses the type by name and should not depend on Station.h to bring it in. The call has to come after the settings are loaded, because CommDevice and CommPort are both read from the settings in memory. It stays the last step of build(), after the list is handed over, so the order in which the list manager and the port are used does not move.

The second result is m_settingsRead. It is a member of the builder, and the builder can be used again: the comment on build() says that each call makes a fresh station from the stored values. Yet the member is assigned only at the loadSettings() call in the Try branch. The Started branch returns before that line, and an exception thrown by loadSettings() skips the assignment, so in both cases the previous value survives.

Suppose a builder in Try mode finds a settings file, and settingsRead() returns true. If the caller then selects Mode::Started and builds again, this build() reads no file, but settingsRead() still returns true under the present lines. With the flag cleared first it returns false. The same holds for a second Try build whose loadSettings() throws: today the caller catches the error and still sees true from the first build, and afterwards it sees false.

Clearing the flag as the first statement of build() covers both paths with one line. Clearing it inside the Started branch would miss the exception, and clearing it just before loadSettings() would miss the Started branch. Clearing it in mode() would be wrong too, since a caller may set the mode again before asking about the build it has just made. I leave the assignment at the loadSettings() call where it is, so if the list manager or the port fails later, the flag still says truthfully whether the file was read. The comments on build(), on the Started branch and on the load should state this, because the present one speaks of overwriting in Try mode only.

For callers the difference is small. The try run builds in Mode::Try with writes off and gets its station as before, only with the port opened under the configured name. The shell leaves the mode at its default, Mode::Started, and gets the same station, since a fresh builder's flag is false anyway. No signature changes, and a single Try build that succeeds reports the same settingsRead() value as it does now.

Tests should pin the device with a port that records the arguments of open(): once with only CommPort set, once with both keys, where CommDevice must win, and once with CommPort=0, where the name must stay empty. The expected name in the first case depends on the platform, so the test can compare it with settings::portDeviceName() for the station's settings. For the flag, one builder should make a Try station from a folder that holds a settings file and then a Started station, with settingsRead() true after the first and false after the second. A load that throws on a second Try build is worth a case too, if the test prompter can provoke one.

@@ -4,17 +4,34 @@
  * the station and applies the write switch, the lock folder and the list wait, then branches on
  * the mode. Started mode hands over only the journal paths, and Station::start() does the rest.
  * Try mode reproduces what start-up leaves: settings loaded, label settings applied, a list
- * manager application with a new list, and an open port.
+ * manager application with a new list, and a port opened on the device the settings name, be it
+ * by CommDevice or by the port number alone. A builder can build more than once; settingsRead()
+ * always speaks of the latest build.
  */
 #include "StationBuilder.h"
 
 #include "Station.h"
 #include "base/Clock.h"
+#include "base/Settings.h"
 #include "listmanager/Application.h"
 #include "scanner/ScannerPort.h"
 #include "settings/SettingsFile.h"
 
 namespace barlink::app {
+
+namespace {
+
+// Opens the port on the device the settings name, with their line settings. CommDevice is
+// optional: without it the port number names the device, so the key alone must not be handed to
+// the port. A port number below 1 names none; the empty name then goes to the port, which
+// decides what to make of it. What the port throws is the caller's.
+void openConfiguredPort(scanner::ScannerPort &port, const base::Settings &current)
+{
+    const QString device = settings::portDeviceName(current);
+    port.open(device, current.serialSettings);
+}
+
+} // namespace
 
 StationBuilder::StationBuilder(base::OperatorDisplay &display,
                                base::Prompter &prompter,
@@ -72,10 +89,13 @@
     return *this;
 }
 
-// Each call makes a fresh station from the stored values; in Try mode it also overwrites
-// settingsRead().
+// Each call makes a fresh station from the stored values and starts settingsRead() anew: false,
+// until this very call has read a settings file in Try mode.
 std::unique_ptr<Station> StationBuilder::build()
 {
+    // First of all, so that neither Started mode nor an error on the way leaves the answer of
+    // an earlier build standing.
+    m_settingsRead = false;
     // Not make_unique: the constructor is the builder's alone.
     std::unique_ptr<Station> station(new Station(m_display,
                                                  m_prompter,
@@ -94,7 +114,8 @@
     if (m_listWait)
         station->setListWait(m_listWait->passes, m_listWait->intervalMs);
     if (m_mode == Mode::Started) {
-        // Try mode never gets these paths, so its journalPath() stays empty.
+        // Try mode never gets these paths, so its journalPath() stays empty. The settings are
+        // not read here but by Station::start(), so settingsRead() stays false.
         station->setJournalPath(m_journalPath, m_spillPath);
         return station;
     }
@@ -102,7 +123,8 @@
     // What start-up leaves behind, without its lock, its wait for the list manager and its
     // journal: the settings, the label settings taken from them, a list and an open port.
     station->m_recorder.discard();
-    // The prompter may show message boxes here; the result is what settingsRead() reports.
+    // The prompter may show message boxes here; the result is what settingsRead() reports. When
+    // loading throws, settingsRead() stays false; when a later step does, it keeps the result.
     m_settingsRead = settings::loadSettings(station->m_settings, station->m_options, m_prompter);
     // Must follow loading: the label keys are taken from the settings now in memory.
     station->applyLabelSettings();
@@ -111,7 +133,9 @@
     // The list is asked of the application just handed over, so the order of these two lines
     // matters.
     link.setCurrentList(link.application()->newList());
-    m_port.open(station->settings().commDevice, station->settings().serialSettings);
+    // Must follow loading too: the device and the line settings come from the settings in
+    // memory.
+    openConfiguredPort(m_port, station->settings());
     return station;
 }
 
